The colour-gathering helper and the nearest-entry mapping test each spell out by hand how a packed pixel's three bytes become an RGB triple. State that layout once and have both use it, so that an index slip cannot hide in one copy. The checks must stay exactly as strict.

`ColorsOf` walks `bitmap.Pixels` by byte offset and builds a triple from `i`, `i + 1` and `i + 2`. The nearest-entry loop walks by pixel number and builds two more triples from `i * 3`, `i * 3 + 1` and `i * 3 + 2`, one from `before` and one from `bitmap.Pixels`. So the same fact, red, green and blue packed in three bytes, is written three times with two index conventions. A slip in one of these offsets would make a test compare the wrong bytes, and it is hard to spot among so many similar subscripts.

I want one small function, `PixelAt`, that takes the packed bytes and a pixel number and returns a `TRgb`. It takes the byte vector rather than a `TBitmap`, because `before` is a plain `std::vector<uint8_t>` copied from the pixels. A method on `TBitmap` would not serve that copy, and it would put a test convenience into a program header. Counting in pixels suits both places: the mapping loop already does so, and `ColorsOf` only needs its bound restated.

That bound is the one place where care is needed. The present condition `i + 2 < bitmap.Pixels.size()` skips a trailing incomplete triple, and `size() / 3` as the pixel count does the same because integer division rounds down. With 7 bytes, the present loop visits offsets 0 and 3 and stops at 6, since 8 is not below 7; the new loop visits pixels 0 and 1, which are the same offsets. With no bytes, neither loop runs. The comment above `ColorsOf` describes the three-byte step and the old bound, so it has to change too.

In the mapping loop, pixel 2 reads bytes 6, 7 and 8 from each vector both before and after the change, so `in` and `out` hold the same values and `ASSERT_EQ` compares the same things. No new test is needed: the existing assertions exercise the helper directly, and a wrong offset in it would probably make the nearest-entry comparison fail at once.

@@ -55,12 +55,18 @@
     int StartCode = PIC_OK;
 };
 
-// Gathers the distinct RGB triples of a bitmap, stepping three bytes at a time; a trailing
-// incomplete triple is skipped by the i + 2 bound.
+// The colour of pixel i (counted in pixels, not bytes) in packed RGB samples, three bytes a
+// pixel. The caller keeps i within the samples.
+TRgb PixelAt(const std::vector<uint8_t>& rgb, size_t i) {
+    return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+}
+
+// Gathers the distinct RGB triples of a bitmap; a trailing incomplete triple is skipped, as the
+// division rounds the pixel count down.
 std::set<TRgb> ColorsOf(const TBitmap& bitmap) {
     std::set<TRgb> colors;
-    for (size_t i = 0; i + 2 < bitmap.Pixels.size(); i += 3)
-        colors.insert({bitmap.Pixels[i], bitmap.Pixels[i + 1], bitmap.Pixels[i + 2]});
+    const size_t count = bitmap.Pixels.size() / 3;
+    for (size_t i = 0; i < count; ++i) colors.insert(PixelAt(bitmap.Pixels, i));
     return colors;
 }
 
@@ -373,9 +379,8 @@
         const std::vector<uint8_t> before = bitmap.Pixels;
         MapToColors(bitmap, c.Map);
         for (int i = 0; i < bitmap.Width; ++i) {
-            const TRgb in = {before[i * 3], before[i * 3 + 1], before[i * 3 + 2]};
-            const TRgb out = {bitmap.Pixels[i * 3], bitmap.Pixels[i * 3 + 1],
-                              bitmap.Pixels[i * 3 + 2]};
+            const TRgb in = PixelAt(before, i);
+            const TRgb out = PixelAt(bitmap.Pixels, i);
             // ASSERT stops at the first mismatch instead of reporting up to 4000 of them.
             ASSERT_EQ(out, c.Map[BruteNearest(c.Map, in)]) << "pixel " << i;
         }
